When the translation check cannot do its work, it often says too little or nothing. A failed lupdate run reports only its standard error output, which may be empty. A source file that cannot be opened is skipped silently during the search for helpers that hide texts. If several translation files cannot be read, only the last is named, an XML error has no line number, and an empty list of files is no error at all. Each of these cases should fail with a message that names the cause, so that a pass can be trusted. Cover the translation file cases with a test.

The check is only worth something if a pass means that the texts were really looked at, and if a failure tells the maintainer where to go. In several places the present code falls short of one or the other. The cause is the same each time: a step that did not work is either reduced to a message without its reason, or treated as a step that found nothing.

The lupdate run is the clearest example. One condition joins waitForFinished(120000), the exit status and the exit code, and the message is "lupdate failed: " followed by standard error. If lupdate cannot be started, or is still working after 120 seconds, standard error may well be empty, and the message then ends after the colon. A crash looks the same. I separate the three conditions and put the reason into the message: process.errorString() when waitForFinished() returns false, "it crashed" for an abnormal exit, and the exit code otherwise. Standard error still follows, because lupdate's own words are the best explanation when there are any.

To make this concrete, suppose lupdate exits with code 1 for the folder "signal" and prints nothing. The present lines give "lupdate failed: " and stop there. The new lines give "lupdate failed (exit code 1) on signal: ", which already says what kind of failure it is and which folder was being read. I use errorString() for the first condition rather than my own wording, because QProcess already distinguishes a program that did not start from an operation that timed out.

The temporary folder for lupdate's output has a related weakness. QTemporaryDir can fail to create its folder, for example on a full disk, and the present code asks it for a file path without checking. The failure would then surface later as a complaint about an odd output path. Checking isValid() right after construction and reporting out.errorString() puts the message next to its cause.

The scan in hidingHelpers() matters more, because there the failure is completely silent. A source file that cannot be opened is passed over with continue, so a helper inside it goes unnoticed and the result looks clean. I give the function the same QString *error parameter that the other functions here use, and append the path and file.errorString() for each such file. Returning the problem among the found helpers would need no new parameter, but it would announce an unreadable file as a text hidden from lupdate, which is misleading.

Both callers of hidingHelpers() have to look at the new error. In everyTextHasItsRussianTranslation() the existing error variable is still empty at that point, so I pass it and verify it before the helpers. In checkRefusesHiddenTexts() the error variable already holds what textsOfSources() said, and one of the data rows expects it to be filled. That test therefore needs a separate variable, which must be empty for both rows.

In committed() the problem is overwriting. Every call of readTs() gets the same error pointer, and readTs() assigns to it, so a second failing file replaces the message of the first. Take a malformed broken_ru_RU.ts followed by an absent absent_ru_RU.ts. Today the error names only the absent file, and the malformed one turns up only after the first problem is mended. With a local string for each file, appended to the error when it is not empty, both files are named in one run. The merging of messages, where a finished entry replaces an unfinished one, does not change.

An empty list of files deserves its own message. At present committed() returns an empty map for it and leaves the error empty, so a check that only loops over the messages would probably pass without having examined any. A renamed translations folder could lead to exactly that. I report the empty list inside committed() rather than in the function that lists the files, since that is the place where an error can already be returned.

The XML error also gains its line number. For a file whose third line closes TS while context is still open, the present message is the path, a colon and the parser's text. The new one has ":3: " between the path and the text, which is useful because translation files tend to be long.

The new test should pin down the translation file cases, since they need neither lupdate nor special permissions. It passes the malformed file first and the absent one second, because the present code loses the message in that order, and it then passes an empty list. It compares the path and the line but not the parser's or the system's wording, which may differ between versions and locales. I leave the unreadable source file and the lupdate failures without a test: file permissions do not stop a run as root, and a crash or a timeout cannot be provoked reliably.

@@ -125,7 +125,7 @@
         }
     }
     if (xml.hasError())
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        *error = path + QStringLiteral(":%1: ").arg(xml.lineNumber()) + xml.errorString();
     return messages;
 }
 
@@ -140,6 +140,10 @@
         return {};
     }
     QTemporaryDir out;
+    if (!out.isValid()) {
+        *error = QStringLiteral("no temporary folder for lupdate's output: ") + out.errorString();
+        return {};
+    }
     const QString ts = out.filePath(QStringLiteral("found_ru_RU.ts"));
     QStringList arguments{QStringLiteral("-no-obsolete"),
                           QStringLiteral("-locations"),
@@ -154,8 +158,17 @@
     QProcess process;
     process.setWorkingDirectory(root);
     process.start(lupdate, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("lupdate failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    // The reason goes into the message: lupdate's own output may be empty.
+    QString failure;
+    if (!process.waitForFinished(120000))
+        failure = process.errorString(); // not started, or still at work
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("lupdate failed (%1) on %2: ").arg(failure, folders.join(QStringLiteral(", "))) +
+                 QString::fromLocal8Bit(process.readAllStandardError());
         return {};
     }
     // What lupdate could not place (a tr() without a class to name its
@@ -178,8 +191,9 @@
 // The helpers below the folders that hide texts from lupdate: a function
 // taking the text as a const char * and handing it to
 // QCoreApplication::translate(), called with literals lupdate does not
-// look at. One line each: file, line, helper.
-QStringList hidingHelpers(const QString &root, const QStringList &folders)
+// look at. One line each: file, line, helper. A file that cannot be read
+// is an error, as a helper may stand in it.
+QStringList hidingHelpers(const QString &root, const QStringList &folders, QString *error)
 {
     static const QRegularExpression helper(
         QStringLiteral("QString\\s+(\\w+)\\s*\\(\\s*const\\s+char\\s*\\*\\s*(\\w+)\\s*\\)\\s*\\{\\s*return\\s+"
@@ -191,8 +205,10 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error += path + QStringLiteral(": ") + file.errorString() + QLatin1Char('\n');
                 continue;
+            }
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = helper.globalMatch(text); match.hasNext();) {
                 const QRegularExpressionMatch m = match.next();
@@ -212,12 +228,17 @@
 QMap<QString, Message> committed(const QStringList &files, QString *error)
 {
     QMap<QString, Message> all;
+    if (files.isEmpty())
+        *error = QStringLiteral("there is no translation file to read");
     for (const QString &file : files) {
-        for (const Message &m : readTs(file, error)) {
+        QString problem;
+        for (const Message &m : readTs(file, &problem)) {
             auto it = all.find(keyOf(m));
             if (it == all.end() || (!it->finished && m.finished))
                 all.insert(keyOf(m), m);
         }
+        if (!problem.isEmpty())
+            *error += problem + QLatin1Char('\n');
     }
     return all;
 }
@@ -332,7 +353,9 @@
         file.close();
         QString error;
         textsOfSources(dir.path(), {QStringLiteral("sources")}, &error);
-        const QStringList helpers = hidingHelpers(dir.path(), {QStringLiteral("sources")});
+        QString unreadable;
+        const QStringList helpers = hidingHelpers(dir.path(), {QStringLiteral("sources")}, &unreadable);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
         if (lupdateDoubts) {
             QVERIFY2(error.contains(QLatin1String("free.cpp:4")), qPrintable(error));
         } else {
@@ -342,6 +365,26 @@
         }
     }
 
+    // Each translation file that cannot be read is named, not just the last
+    // one, a malformed one with its line; no file at all is an error too.
+    void checkNamesUnreadableTranslationFiles()
+    {
+        QTemporaryDir dir;
+        const QString broken = dir.filePath(QStringLiteral("broken_ru_RU.ts"));
+        const QString absent = dir.filePath(QStringLiteral("absent_ru_RU.ts"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS>\n<context>\n</TS>");
+        file.close();
+        QString error;
+        committed({broken, absent}, &error);
+        QVERIFY2(error.contains(broken + QStringLiteral(":3: ")), qPrintable(error));
+        QVERIFY2(error.contains(absent + QStringLiteral(": ")), qPrintable(error));
+        error.clear();
+        committed({}, &error);
+        QVERIFY(!error.isEmpty());
+    }
+
     // Every text the program shows, in every library, is seen by lupdate
     // and has its finished Russian translation.
     void everyTextHasItsRussianTranslation_data()
@@ -354,7 +397,8 @@
     {
         QFETCH(QString, folder);
         QString error;
-        const QStringList helpers = hidingHelpers(QStringLiteral(KR_SOURCE_DIR), {folder});
+        const QStringList helpers = hidingHelpers(QStringLiteral(KR_SOURCE_DIR), {folder}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY2(helpers.isEmpty(), qPrintable(QStringLiteral("Texts hidden from lupdate:\n") + helpers.join('\n')));
         const QList<Message> found = textsOfSources(QStringLiteral(KR_SOURCE_DIR), {folder}, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
